The CheckWindowsVersion log test replaces the process-wide version reader and puts the real one back in its last statement. If the test is ever left early, later tests in the same process keep getting a made-up system record. Restoring the running system's reader should not depend on reaching the end of the test, and the rows should be checked as they are today.

The test keeps a function-local static `record`, installs a lambda that copies it out, assigns `record = row.record` on each turn of the loop, and calls `SetOsVersionReader(nullptr)` after the loop. These steps belong together but are spread over the whole test body. The restore works only because nothing leaves the test before its last statement, and the existing comment has to justify that by pointing out that the loop uses EXPECT checks, which don't return.

That is a fragile guarantee. An ASSERT added to the loop, or an exception thrown while the `ScratchDir` or the `StderrCapture` is set up, would skip the final call. Take a row for `kPlatformWinNT` 4.0. If the test is left during that row today, the lambda stays installed and `record` still holds NT 4.0, so a later `CheckWindowsVersion` in the same process gets family 0 whatever kernel it really runs on. With the reader tied to a scope, leaving the loop body by a return or a caught exception runs a destructor that calls `SetOsVersionReader(nullptr)`, and the later call reads the running system again. For a Linux 6.1 record that is checked without trouble, both forms hand over the same record and the family is 2 either way.

I want a small class whose constructor stores the record and installs the reader, and whose destructor restores the default. The test fixture already handles environment variables this way with `ScopedEnv`, so the shape is familiar here. A guard that only performed the final reset would fix the early exit, but it would leave the static variable and the separate assignment in the test body. With the record as a constructor argument, each row states in one line which system it pretends to run on. I keep the class next to its test, because this is where the record is substituted, and the shared fixture need not know about it.

The reader type is a plain function pointer, so the lambda cannot capture and the record still needs static storage. I put that storage in a private static function of the class with a comment giving the reason. A function-local static also avoids relying on inline static data members, which need C++17. Copying is deleted, because a copy's destructor would reset the reader while the first object is still in use. Two nested objects would not work either: the inner destructor restores the running system's reader, not the outer record. The loop never needs nesting, so I say in the class comment that one object lives at a time instead of adding a stack of readers.

Declared first in the loop body, the object is destroyed last on each turn, after the capture, so the substituted record is in force for the whole check. Between two rows the default reader is back for a moment, which is harmless because nothing calls the check there. The comparisons of the family and of the captured lines stay as they are, and they already pin down that every row's record reaches `CheckWindowsVersion`.

@@ -54,14 +54,30 @@
         << r.text;
 }
 
+// CheckWindowsVersion is given `record` while the object lives; afterwards it reads the running
+// system again, however the scope is left. One object at a time.
+class ScopedOsVersion {
+public:
+    explicit ScopedOsVersion(const OsVersionRecord& record) {
+        Current() = record;
+        SetOsVersionReader([](OsVersionRecord* r) {
+            *r = Current();
+            return true;
+        });
+    }
+    ~ScopedOsVersion() { SetOsVersionReader(nullptr); }
+    ScopedOsVersion(const ScopedOsVersion&) = delete;
+    ScopedOsVersion& operator=(const ScopedOsVersion&) = delete;
+
+private:
+    // Static because the reader is a plain function pointer, so the lambda cannot capture.
+    static OsVersionRecord& Current() {
+        static OsVersionRecord current;
+        return current;
+    }
+};
+
 TEST(CheckWindowsVersion, LogsTheSystemAndTheResult) {
-    static OsVersionRecord record;
-    // The lambda needs no capture because `record` is static; each turn of the loop fills it
-    // before the check runs.
-    SetOsVersionReader([](OsVersionRecord* r) {
-        *r = record;
-        return true;
-    });
     const struct {
         OsVersionRecord record;
         const char* line;
@@ -78,7 +94,7 @@
     };
     kvinsttest::ScratchDir dir;
     for (const auto& row : rows) {
-        record = row.record;
+        const ScopedOsVersion os(row.record);
         // The capture begins before the console opens and is stopped after it closes, so whatever
         // these calls write to standard error takes part in the comparison, blank lines included.
         kvinsttest::StderrCapture capture(dir.File("log.txt"));
@@ -91,9 +107,6 @@
         EXPECT_EQ(family, row.family);
         EXPECT_EQ(kvinsttest::Lines(capture.Stop()), expected);
     }
-    // Otherwise later tests in the same process would still be given the last row's record. The
-    // loop uses EXPECT checks, which don't return, so a failed row still gets here.
-    SetOsVersionReader(nullptr);
 }
 
 }  // namespace
